The row width tests pin down the widest accepted row only for option price answers. That record is shorter than 256 bytes, so the bound is always the record plus 256. The other half of the documented rule, twice the record for longer records, goes untested. The answers also carry a single record set, so no refusal for width concerns a later set. Please run the same width checks on an answer with a record longer than 256 bytes. Also check that, in a two-set answer, the fault export names the set whose rows are too wide or too narrow. Existing checks must stay.

The width test works on one kind of answer. kFun is 1104, kRecord is the size of KRMD_struOptionPrice, and Rows, Compress and Reframed all have that choice built in. Rows fills records through feed::OptionPrice::TestFill, and Compress and Reframed both build a head that announces one set of two rows. The test therefore says a good deal about one record and nothing about any other.

That matters because the width bound has two halves. The comment on KRMDCenter_AnsData_Decompress says that rows are read up to twice the record, and at least 256 bytes beyond it. The bound is therefore the larger of the two values. The comment beside widest admits as much: the record plus 256 holds only while the record is shorter than 256 bytes.

KRMD_struOptionPrice has 216 bytes, so widest is 472 today, and twice the record would be 432. The cases accept 472 and refuse 473. A decoder that knew only the rule of 256 extra bytes would give the same answers for every case in the table. The doubling half could disappear and this test would still pass.

KRMD_struStockPrice, the row of function number 1101, is a good second record. It has 264 bytes, so twice the record is 528 while the record plus 256 is 520. The two rules disagree, and a frame announcing 528 is accepted only if doubling is really applied. Two such rows decompress to 205 + 2 * 528, which is 1261 bytes. The next width, 529, has to be refused with KR_CODEC_FAULT_WIDE and 528 as the needed width.

The narrow side is worth repeating for that record as well. The last field of feed::StockPrice starts at offset 260 and takes four bytes, so its decoder writes exactly 264 bytes. A row of 263 bytes is then too narrow, with 264 needed. The existing assertion that Extent equals the record size carries over and guards that premise for whichever layout is tested.

The second gap is the number of the set at fault. KR_struCodecFault has a set field that counts from 0, but with one set in the head a width refusal can only concern set 0. An export that always reported the first set would satisfy such a test. A receiver that logs the refusal needs the right set, because each set has its own record and its own needed width.

Function number 1300 fits this purpose. Its first set carries KRMD_struIntRow, 4 bytes, and its second KRMD_struRanking, 16 bytes. Both are shorter than 256 bytes, so their widest rows are 260 and 272. Because the needed widths differ between the sets, a mix-up shows in needed as well as in set. I take the body coder of 1300 to have exactly these two sets, as the row declarations describe them.

I could copy the width test and replace the names in the copy. That would leave two long bodies to keep in step, and the helpers would still need a second version. I prefer to turn the body into a function template over the layout, taking the function number, the record size and the expected widest row as arguments. The option price test keeps its name and its checks and becomes one call, and the stock price test becomes another.

The expected bound should come from the caller and not be worked out inside the shared body. If the body computed the larger of the two values itself, the test would repeat the rule it is meant to check. With the bound passed in, each test states which half it exercises. An assertion on the record length beside each call keeps that statement honest if a record ever changes size.

Rows then takes the layout as a template argument and the record size as a parameter. TestFill is already called as a static function of a layout, so calling it through the template parameter is the same use. The filler of 'x' behind each record stays, because it is what shows that zeros behind a decoded record do not come from the input. The seed stays fixed too, so frames at different widths still carry the same records.

The call to KRMDCenter_AnsData_Compress moves into a helper that takes a finished head and the rows of up to two sets. An empty second vector becomes a null pointer, which is what the one-set call passes today. The head is taken by value because the export wants a pointer to a non-const head. The EXPECT in it stays an EXPECT, since the helper still has to return a vector.

Reframed changes for the same reason. It now receives the whole head, and the announced size has to follow every set and not just 2 * width. For a head with one set the sum is still 205 + 2 * width. For two sets with the second at 15 bytes it is 205 + 2 * 4 + 2 * 15, which is 243. A size that disagreed with the rows could get the frame refused for another reason than the narrow row.

In the two-set test I first require result 0 for the frame at both record widths and for the frame with both sets at their widest. After that, four cases move one set out of its range: 261 and 3 for the first set, 273 and 15 for the second. The other set stays at its record width, so there is only one possible culprit. Each case checks the result, the reason, the announced counts and widths, the set and the needed bytes.

Too narrow rows still go through Reframed, because the encoder refuses row sizes smaller than the rows of the number. Too wide ones go through the encoder, as the one-set test already does just beyond its bound. The codec itself needs no change, since the expectations follow from its documented contract. The row comparison keeps its form and only takes the record size from the parameter, so the zeros behind a 264-byte record are checked up to the full 528 bytes.

@@ -20,50 +20,71 @@
 // Kept as a signed int so that widths one below or 256 above it can be worked out and compared
 // without casts.
 constexpr int kRecord = int(sizeof(KRMD_struOptionPrice));
-
-// Two option price rows announced `width` bytes wide: each the same record, then bytes the encoder does not
-// read.
-std::vector<char> Rows(int width) {
+// An answer whose record is longer than 256 bytes, so that twice the record is its bound.
+constexpr int kLongFun = 1101;
+constexpr int kLongRecord = int(sizeof(KRMD_struStockPrice));
+// An answer of two record sets with records of different sizes.
+constexpr int kTwoSetFun = 1300;
+constexpr int kFirstRecord = int(sizeof(KRMD_struIntRow));
+constexpr int kSecondRecord = int(sizeof(KRMD_struRanking));
+
+// Two rows of a layout announced `width` bytes wide: each the same record of `record` bytes, then bytes the
+// encoder does not read.
+template <class Lay>
+std::vector<char> Rows(int record, int width) {
     // The records are first filled side by side at their own size and from the same seed on each
     // call, which is what lets a wide frame be compared with the plain one row by row.
-    std::vector<char> records(2 * size_t(kRecord), 0);
+    std::vector<char> records(2 * size_t(record), 0);
     uint64_t seed = 11;
-    for (int r = 0; r < 2; ++r) feed::OptionPrice::TestFill(&records[size_t(r) * kRecord], r, seed);
+    for (int r = 0; r < 2; ++r) Lay::TestFill(&records[size_t(r) * record], r, seed);
     // The filler is not zero, so zeros found behind a decoded record cannot have come through from
     // the input.
     std::vector<char> rows(2 * size_t(width), 'x');
     // Clips the copy to the smaller of the two widths: a wider row keeps its filler at the end, a
     // narrower one loses the tail of the record.
     for (int r = 0; r < 2; ++r)
-        std::memcpy(&rows[size_t(r) * width], &records[size_t(r) * kRecord], size_t(width < kRecord ? width : kRecord));
+        std::memcpy(&rows[size_t(r) * width], &records[size_t(r) * record], size_t(width < record ? width : record));
     return rows;
 }
 
-std::vector<char> Compress(int width) {
-    KR_struMarketAnsFrameHead h = AnsHead(kFun, 1, {{2, width}});
-    const std::vector<char> rows = Rows(width);
+// The frame of a head and the rows of its sets; `rows2` is empty where the head announces one set.
+std::vector<char> CompressSets(KR_struMarketAnsFrameHead h, const std::vector<char>& rows1,
+                               const std::vector<char>& rows2) {
     Frame f;
     // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and this function has
     // to return one.
-    EXPECT_EQ(0, KRMDCenter_AnsData_Compress(&f.p, &f.len, 0, &h, rows.data(), nullptr, nullptr));
+    EXPECT_EQ(0, KRMDCenter_AnsData_Compress(&f.p, &f.len, 0, &h, rows1.data(),
+                                             rows2.empty() ? nullptr : rows2.data(), nullptr));
     return std::vector<char>(f.p, f.p + f.len);
 }
 
-// The same sets behind a head that announces `width`.
-std::vector<char> Reframed(const std::vector<char>& frame, int width) {
+template <class Lay>
+std::vector<char> Compress(int funNo, int record, int width) {
+    return CompressSets(AnsHead(funNo, 1, {{2, width}}), Rows<Lay>(record, width), {});
+}
+
+// The two-set answer, two rows in each set, with a width of its own for each set.
+std::vector<char> CompressTwo(int first, int second) {
+    return CompressSets(AnsHead(kTwoSetFun, 2, {{2, first}, {2, second}}), Rows<feed::IntRow>(kFirstRecord, first),
+                        Rows<feed::Ranking>(kSecondRecord, second));
+}
+
+// The same sets behind the head `h`.
+std::vector<char> Reframed(const std::vector<char>& frame, const KR_struMarketAnsFrameHead& h) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(frame.data()) + 8;
     const unsigned char* row;
     int len;
     // Called for its effect on p, which then stands behind the old coded head; row and len are not
     // used further.
     EXPECT_TRUE(NextPrefixedRow(p, p + frame.size(), &row, &len));
-    KR_struMarketAnsFrameHead h = AnsHead(kFun, 1, {{2, width}});
     std::vector<unsigned char> buf(8 + WorstRow<feed::AnsHead>(), 0);
     Body none{0, {}};
     SetRows sets{};
-    // The size follows the new width as well: 205 bytes of head plus two rows, the same sum the
-    // test expects as the length of a good result.
-    const int n = WriteFrame<feed::AnsHead>(buf.data(), 205 + 2 * width, &h, none, sets);
+    // The size follows the new widths as well: 205 bytes of head plus the rows of each set, so
+    // that a refusal can only come from the widths.
+    int size = 205;
+    for (int k = 0; k < h.nItemGroups; ++k) size += h.nItemCount[k] * h.nItemSize[k];
+    const int n = WriteFrame<feed::AnsHead>(buf.data(), size, &h, none, sets);
     // The buffer has room for the worst head, so only the n bytes written are taken before the old
     // sets are appended unchanged.
     std::vector<char> out(buf.begin(), buf.begin() + n);
@@ -71,17 +92,15 @@
     return out;
 }
 
-}  // namespace
-
-TEST(FeedRowWidth, WiderRowsAreReadAtTheirWidthAndNarrowerOrFarWiderOnesAreRefusedWithTheirReason) {
-    // The bound is the larger of twice the record and the record plus 256, so this holds only
-    // while the record is shorter than 256 bytes; one of 300 would give 600 and not 556.
-    const int widest = kRecord + 256;  // twice the record would be less
-    const int writes = Extent<feed::OptionPrice>();
+// The widths around the record and around `widest` for an answer of one set. The bound is the larger of
+// twice the record and the record plus 256; the caller states which of the two it expects.
+template <class Lay>
+void CheckWidths(int funNo, int record, int widest) {
+    const int writes = Extent<Lay>();
     // The decoder has to write up to the last byte of the record, otherwise a row one byte
     // narrower could still be wide enough and the last case would prove nothing.
-    ASSERT_EQ(kRecord, writes);
-    const std::vector<char> plainFrame = Compress(kRecord);
+    ASSERT_EQ(record, writes);
+    const std::vector<char> plainFrame = Compress<Lay>(funNo, record, record);
     Frame plain;
     ASSERT_EQ(0, KRMDCenter_AnsData_Decompress(&plain.p, &plain.len, plainFrame.data(), int(plainFrame.size())));
 
@@ -92,18 +111,20 @@
         int reason;
         int needed;
     } cases[] = {
-        {"the record's width", kRecord, 0, KR_CODEC_FAULT_NONE, 0},
-        {"one byte wider", kRecord + 1, 0, KR_CODEC_FAULT_NONE, 0},
+        {"the record's width", record, 0, KR_CODEC_FAULT_NONE, 0},
+        {"one byte wider", record + 1, 0, KR_CODEC_FAULT_NONE, 0},
         {"the widest believed", widest, 0, KR_CODEC_FAULT_NONE, 0},
         {"one byte beyond the widest believed", widest + 1, KRMD_ERR_MALFORMED, KR_CODEC_FAULT_WIDE, widest},
-        {"one byte narrower", kRecord - 1, KRMD_ERR_MALFORMED, KR_CODEC_FAULT_NARROW, writes},
+        {"one byte narrower", record - 1, KRMD_ERR_MALFORMED, KR_CODEC_FAULT_NARROW, writes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rows shorter than the record are not given to the encoder; the good frame gets a new
         // head instead. The width just beyond the bound does go through Compress, so the encoder
         // has to take what the decoder then refuses.
-        const std::vector<char> frame = c.width >= kRecord ? Compress(c.width) : Reframed(plainFrame, c.width);
+        const std::vector<char> frame = c.width >= record
+                                            ? Compress<Lay>(funNo, record, c.width)
+                                            : Reframed(plainFrame, AnsHead(funNo, 1, {{2, c.width}}));
         Frame r;
         EXPECT_EQ(c.rc, KRMDCenter_AnsData_Decompress(&r.p, &r.len, frame.data(), int(frame.size())));
         KR_struCodecFault f;
@@ -112,7 +133,7 @@
         EXPECT_EQ(c.reason, f.reason);
         // The head is readable in all five cases, so its numbers have to be reported for refused
         // frames too.
-        EXPECT_EQ(kFun, f.funNo);
+        EXPECT_EQ(funNo, f.funNo);
         EXPECT_EQ(1, f.groups);
         EXPECT_EQ(2, f.counts[0]);
         EXPECT_EQ(c.width, f.sizes[0]);
@@ -129,17 +150,70 @@
         ASSERT_EQ(205 + 2 * c.width, r.len);
         for (int row = 0; row < 2; ++row) {
             const char* got = r.p + 205 + size_t(row) * c.width;
-            EXPECT_EQ(0, std::memcmp(plain.p + 205 + size_t(row) * kRecord, got, kRecord)) << "row " << row;
+            EXPECT_EQ(0, std::memcmp(plain.p + 205 + size_t(row) * record, got, size_t(record))) << "row " << row;
             // At the record's own width both vectors are empty and equal; one byte wider, exactly
             // one zero is checked.
-            EXPECT_EQ(std::vector<char>(size_t(c.width - kRecord), 0), std::vector<char>(got + kRecord, got + c.width))
+            EXPECT_EQ(std::vector<char>(size_t(c.width - record), 0), std::vector<char>(got + record, got + c.width))
                 << "row " << row << ": zeros behind the record";
         }
     }
 }
 
+}  // namespace
+
+TEST(FeedRowWidth, WiderRowsAreReadAtTheirWidthAndNarrowerOrFarWiderOnesAreRefusedWithTheirReason) {
+    ASSERT_LT(kRecord, 256);  // twice the record would be less than the record plus 256
+    CheckWidths<feed::OptionPrice>(kFun, kRecord, kRecord + 256);
+}
+
+TEST(FeedRowWidth, RecordsLongerThan256BytesAreReadUpToTwiceTheirWidth) {
+    ASSERT_GT(kLongRecord, 256);  // the record plus 256 would be less than twice the record
+    CheckWidths<feed::StockPrice>(kLongFun, kLongRecord, 2 * kLongRecord);
+}
+
+TEST(FeedRowWidth, TheFaultExportNamesTheSetWhoseRowsAreRefused) {
+    const int widestFirst = kFirstRecord + 256;
+    const int widestSecond = kSecondRecord + 256;
+    const std::vector<char> plainFrame = CompressTwo(kFirstRecord, kSecondRecord);
+    const std::vector<char> widestFrame = CompressTwo(widestFirst, widestSecond);
+    // Both ends of the range are good, so each refusal below comes from the one width outside it.
+    ASSERT_EQ(0, KRMDCenter_AnsData_Fault(plainFrame.data(), int(plainFrame.size()), nullptr));
+    ASSERT_EQ(0, KRMDCenter_AnsData_Fault(widestFrame.data(), int(widestFrame.size()), nullptr));
+    struct Case {
+        const char* what;
+        int first;
+        int second;
+        int reason;
+        int set;
+        int needed;
+    } cases[] = {
+        {"first set too wide", widestFirst + 1, kSecondRecord, KR_CODEC_FAULT_WIDE, 0, widestFirst},
+        {"second set too wide", kFirstRecord, widestSecond + 1, KR_CODEC_FAULT_WIDE, 1, widestSecond},
+        {"first set too narrow", kFirstRecord - 1, kSecondRecord, KR_CODEC_FAULT_NARROW, 0, kFirstRecord},
+        {"second set too narrow", kFirstRecord, kSecondRecord - 1, KR_CODEC_FAULT_NARROW, 1, kSecondRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The encoder does not take rows narrower than their record.
+        const std::vector<char> frame =
+            c.reason == KR_CODEC_FAULT_NARROW
+                ? Reframed(plainFrame, AnsHead(kTwoSetFun, 2, {{2, c.first}, {2, c.second}}))
+                : CompressTwo(c.first, c.second);
+        KR_struCodecFault f;
+        EXPECT_EQ(KRMD_ERR_MALFORMED, KRMDCenter_AnsData_Fault(frame.data(), int(frame.size()), &f));
+        EXPECT_EQ(c.reason, f.reason);
+        EXPECT_EQ(2, f.groups);
+        EXPECT_EQ(2, f.counts[0]);
+        EXPECT_EQ(2, f.counts[1]);
+        EXPECT_EQ(c.first, f.sizes[0]);
+        EXPECT_EQ(c.second, f.sizes[1]);
+        EXPECT_EQ(c.set, f.set);
+        EXPECT_EQ(c.needed, f.needed);
+    }
+}
+
 TEST(FeedRowWidth, TheFaultExportNamesTheReasonOfEachRefusal) {
-    const std::vector<char> good = Compress(kRecord);
+    const std::vector<char> good = Compress<feed::OptionPrice>(kFun, kRecord, kRecord);
     std::vector<char> headAlone = good;
     // Overwrites the first word with 205, the length of the head by itself, while the head goes on
     // announcing two rows.
